When a box comparison in the magnified cells tests fails, the report shows each PixelBox as raw bytes, so nobody can read which edge is wrong. The test that loops over several piece heights also does not say which height was being tried. Make these failures readable, with the box edges as numbers and the height named, while every check stays as strict as now.

The tests compare boxes with ASSERT_EQ and EXPECT_EQ on PixelBox. That struct has an operator== but neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes. The verdict is right, but the report is almost useless: the reader has to decode four little-endian ints on each side to learn which edge moved. The emptiness check after graphics.clear() is weaker still, because it only reports that empty() was false and does not show what box was left. EveryPixelShowsAsItIs has a second gap. It loops over the heights 50, 60 and 7, and neither the box check nor the check of cells.size() names the height in plain words.

The obvious remedy for the byte dump is a PrintTo for PixelBox. It would have to stand in krsx itself, since argument-dependent lookup does not reach into the unnamed namespace inside it. If another test source in the same binary prints PixelBox without that overload, or defines its own, the gtest templates would differ between translation units, which breaks the one-definition rule. I prefer a predicate formatter, same_box, kept in the unnamed namespace and used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It decides with the same operator==, so the checks stay exactly as strict, and each one keeps its fatal or non-fatal form.

Suppose magnified_box stopped trimming the stroke of the 100-row piece and returned the box 112, 20, 136, 119. Under the present lines the check fails with two dumps of 16 bytes, which differ in one byte: 14 hexadecimal against 3c. Under the new lines the same failure reads "left 112, top 20, right 136, bottom 119", followed by the expected expression and "left 112, top 60, right 136, bottom 119", so it is plain at once that the top is wrong. For the height, suppose cells.size() is wrong for the 7-row piece. Today the report gives an expected count of 4, from which the reader has to work back to the height. With a SCOPED_TRACE at the head of the loop body, the report also says "a piece of 7 pixel rows", and so does any other failure inside that iteration.

Empty boxes need some care. A default PixelBox has right -1 and bottom -1, and two boxes can both be empty and still be unequal, because operator== compares all four members. The text therefore always gives the four numbers and only appends "(empty)", so two unequal boxes never read alike. The same text follows the emptiness check, so a stroke that survives clear() is shown with its edges.

No expected value changes, so the tests should pass exactly where they pass now. The new text only appears on failure, and I see no need for a test of its own. It is still worth breaking one expected box by hand for a moment to see that the message reads well.

@@ -18,11 +18,29 @@
   return graphics;
 }
 
+// The edges of a box for a failure message, where gtest alone would print its bytes. An empty box
+// gives its numbers too: two empty boxes can differ.
+std::string box_text(const PixelBox& box) {
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+         std::to_string(box.right) + ", bottom " + std::to_string(box.bottom) +
+         (box.empty() ? " (empty)" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the boxes are equal, or the failure names the edges of both.
+::testing::AssertionResult same_box(const char* actual_code, const char* expected_code,
+                                    const PixelBox& actual, const PixelBox& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_code << " is\n  " << box_text(actual) << "\nexpected " << expected_code
+         << ":\n  " << box_text(expected);
+}
+
 TEST(MagnifiedCellsTest, EveryPixelShowsAsItIs) {
   for (int rows : {50, 60, 7}) {
+    SCOPED_TRACE("a piece of " + std::to_string(rows) + " pixel rows");
     GraphicsPlane graphics = bordered_piece(112, 20, rows);
     PixelBox box = magnified_box(graphics.stroke());
-    ASSERT_EQ(box, (PixelBox{112, 20, 136, 20 + rows - 1}));
+    ASSERT_PRED_FORMAT2(same_box, box, (PixelBox{112, 20, 136, 20 + rows - 1}));
     auto cells = magnified_rows(graphics, box);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>((rows + 1) / 2));
     for (std::size_t r = 0; r < cells.size(); ++r) {
@@ -43,18 +61,18 @@
 TEST(MagnifiedCellsTest, TheBoxIsTheLastPieceDrawn) {
   // Pieces 1 and 2 one below the other make one stroke; the view keeps its lowest 60 rows.
   GraphicsPlane graphics = bordered_piece(112, 20, 100);
-  EXPECT_EQ(graphics.stroke(), (PixelBox{112, 20, 136, 119}));
-  EXPECT_EQ(magnified_box(graphics.stroke()), (PixelBox{112, 60, 136, 119}));
+  EXPECT_PRED_FORMAT2(same_box, graphics.stroke(), (PixelBox{112, 20, 136, 119}));
+  EXPECT_PRED_FORMAT2(same_box, magnified_box(graphics.stroke()), (PixelBox{112, 60, 136, 119}));
   // A piece drawn in the second column, higher up, is a stroke of its own.
   for (int y = 120; y < 170; ++y)
     for (int x = 0; x < 25; ++x) graphics.plot(142 + x, y, 6);
-  EXPECT_EQ(graphics.stroke(), (PixelBox{142, 120, 166, 169}));
+  EXPECT_PRED_FORMAT2(same_box, graphics.stroke(), (PixelBox{142, 120, 166, 169}));
   // So is one drawn after a wait, at the same place.
   graphics.start_stroke();
   graphics.plot(142, 120, 4);
-  EXPECT_EQ(graphics.stroke(), (PixelBox{142, 120, 142, 120}));
+  EXPECT_PRED_FORMAT2(same_box, graphics.stroke(), (PixelBox{142, 120, 142, 120}));
   graphics.clear();
-  EXPECT_TRUE(graphics.stroke().empty());
+  EXPECT_TRUE(graphics.stroke().empty()) << "the stroke is " << box_text(graphics.stroke());
 }
 
 TEST(MagnifiedCellsTest, RowBytesSetColoursOnlyWhereTheyChange) {
